The accessibility event suite compares each action's event with a hand-written expectation, but nothing checks that a screen reader following those events ends up with the view's text. The two insertions before the undo case are discarded unchecked. Typing over a selection, redo, cut and grouped replacements have no coverage here, nor does Delete over a surrogate pair or a CR LF.

Please make the suite prove that a copy of the text updated from the events alone matches the document. Also cover small edits after a huge one, and silence in read-only mode. A drifting copy makes a screen reader speak wrong text.

The table-driven test ends with two comparisons: the document's bytes against `after`, and `heardChanges()` against a one-element `expected` list. Both are exact, but they are independent of each other. Nothing connects the event with the text: a row whose position or removed text is wrong in the same way as the program would pass, because no check applies the event to `before` and looks at the result.

That connection is what a screen reader relies on. It may keep its own copy of the text and change it by each event, without reading everything again. If one event gives a position that is off by one unit, the copy is wrong from then on, and later events land in the wrong place. This is a plausible risk here, because the view counts bytes while the events count UTF-16 units.

There is also a small blind spot in the undo branch. It types `xy`, calls `heard.clear()`, and only then presses Ctrl+Z. The clearing is right for the exact comparison, which should hold the undo's event alone. Still, the two insertions are thrown away without anyone looking at them.

I want one helper that plays the screen reader. `follow` takes a `QString` copy and applies every entry of `heardChanges()` to it in order. Before each replacement it checks that the position lies inside the copy and that the removed text really stands there. If either fails, it returns false. Without that second check, an event that removes the right number of units but names the wrong text would go unnoticed.

The other helper, `asRead`, decodes bytes with `QString::fromUtf8`. The document counts one UTF-16 unit for every byte that is not part of a valid sequence, and the Delete row for an invalid byte expects one replacement character for it. As far as I know, Qt 6's stateless decoder also gives one replacement character per such byte, so both sides agree on the length. I prefer this to reading the text back through the accessible interface, because a mistake shared by the events and that interface could then hide itself.

An update with both texts empty needs no special treatment in `follow`. Applied to the copy it changes nothing, so if a small edit were reported that way, the copy would stay behind and the comparison would fail. That is the result I want, since such an event should come only for megabytes, where the reader is asked to read again. The huge test therefore keeps its exact event list and does not use the copy.

Take the undo case with `ab` and the caret at 2. Under the present lines the insertions of x and y are discarded, and only the removal of `xy` at 2 is compared. Under the new lines the copy starts as `ab` and becomes `abxy` by following the two insertions, and only then is `heard` cleared. The undo's removal at 2 finds `xy` there and brings the copy back to `ab`, which equals the decoded `after`. Had the y been told at position 2 instead of 3, the copy would read `abyx`, and the removal would not fit.

For the table itself I add Delete over the four-byte character and Delete over a CR LF. The Delete row already there removes an invalid byte, which is one byte and one unit, so it cannot show a confusion between bytes and units. In the pair row Delete at byte 1 removes four bytes, and the event must say position 1 with the two-unit `grinning`. In the CR LF row it must say position 1 with both characters of the break in one event.

Other actions are better checked through the copy than with exact events. Typing over a selection could rightly come as one update or as a removal and an insertion, and the undo of several replacements probably comes as several events. I do not want to fix a choice that a screen reader does not depend on. What has to hold is the final text, so a session of consecutive steps on one view suits these cases, and any drift carries over into the next step.

The session starts from `one`, a space, the four-byte character, CR LF and `two`. Selecting bytes 0 to 8 and typing `a` gives `a`, CR LF, `two`; undo and redo go back and forth over that. Cutting bytes 1 to 3 takes the break out, and pasting at 4 puts it at the end, giving `atwo` and CR LF. Each step states the expected bytes, so a step that silently did nothing could not pass just because the copy did nothing either.

The most demanding step puts a euro sign in as two parts. After `E2` goes in at offset 1, the copy holds one replacement character at position 1. When `82 AC` follows at offset 2, those three bytes together become one character, so the event has to replace text that was already heard. Undoing the second part must turn the euro sign back into the single replacement character. The copy has to read a, replacement character, `two` and CR LF again.

For grouped edits I use `beginStep()` and `endStep()` on the document, as a replace-all does. The three edits run from back to front, so the offsets 4, 1 and 0 all refer to the text before the step. They change lengths in both bytes and units: `o` becomes the four-byte character, the stray `E2` goes, and `a` becomes `bc`. Undo reports each of its changes, and each position must fit the text as it stands at that moment, which is just what `follow` tests.

Two smaller checks complete this. In the huge test, once the megabytes are deleted and the document is empty, typing x must come as an insertion at 0 with its text, so a large change does not silence the ones after it. At the end of the session I make the view read-only and press x and Backspace. No change event may come and the bytes must stay as they were, because the header promises that nothing changes the text in that mode.

The steps are held in a local struct with a name, a plain function pointer and the bytes expected afterwards. Captureless lambdas convert to that pointer, so neither `std::function` nor another include is needed. The checks use `QVERIFY2` with the step's name, because in a loop over one session the name matters more for finding a failure than a printed pair of strings. The existing comparisons stay as they are, and the new ones come after them.

@@ -104,6 +104,28 @@
     return changes;
 }
 
+// The bytes as a screen reader reads them: UTF-8, with a replacement character for every byte that
+// is not part of a valid character.
+QString asRead(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+// Brings a copy of the text up to date by the changes heard alone, as a screen reader does that
+// does not read the text again. False when a change does not fit the copy: it lies outside, or the
+// text said to be gone does not stand there.
+bool follow(QString &copy)
+{
+    for (const Heard &change : heardChanges()) {
+        if (change.position < 0 || change.position > copy.size())
+            return false;
+        if (copy.mid(change.position, change.removed.size()) != change.removed)
+            return false;
+        copy.replace(change.position, change.removed.size(), change.inserted);
+    }
+    return true;
+}
+
 // Gives null when the window is not exposed in time, so callers check it first. Loading and
 // focusing may already raise events, which is why the tests clear the list after this call.
 std::unique_ptr<TextView> shownView(const QByteArray &text)
@@ -133,6 +155,7 @@
     void changeEvents();
     void hugeChangeIsOneEventWithoutText();
     void caretAndSelectionEvents();
+    void eventsAloneKeepACopyInStep();
 };
 
 void TextViewAccessEventsTest::initTestCase()
@@ -193,6 +216,10 @@
     // heard is the replacement character that stood for the byte.
     row("Delete of an invalid byte", "a\xFF\xFE", 1, "delete", "a\xFE", QAccessible::TextRemoved, 1,
         replacement, {});
+    // Delete takes whole characters as Backspace does: four bytes that are two units, and both
+    // bytes of a break.
+    row("Delete of a pair", pair, 1, "delete", "ab", QAccessible::TextRemoved, 1, grinning, {});
+    row("Delete of CR LF", "a\r\nb", 1, "delete", "ab", QAccessible::TextRemoved, 1, "\r\n", {});
     row("Enter", "ab", 1, "enter", "a\r\nb", QAccessible::TextInserted, 1, {}, "\r\n");
     // The clipboard's single LF enters the document as CR LF, and the event tells the text as it
     // was stored.
@@ -228,10 +255,14 @@
     // Drops what the load and the caret move raised, so that the expected list holds the action's
     // event alone.
     heard.clear();
+    // What a screen reader holds that changes its text only by the events.
+    QString copy = asRead(before);
     if (action.startsWith(QLatin1String("type "))) {
         QTest::keyClicks(view.get(), action.mid(5));
     } else if (action == QLatin1String("undo typed xy")) {
         QTest::keyClicks(view.get(), QStringLiteral("xy"));
+        // The copy takes in the typing, as the undo is told against the text with both letters.
+        QVERIFY2(follow(copy), "the typing before the undo fits the text heard so far");
         // Forgets the two insertions; only the undo, which takes back both letters in one step, is
         // to be heard.
         heard.clear();
@@ -258,6 +289,9 @@
     }
     QCOMPARE(view->document().text(), after);
     QCOMPARE(heardChanges(), expected);
+    // The event is not only the expected one, it also leads from the old text to the new.
+    QVERIFY2(follow(copy), "the event fits the text heard so far");
+    QCOMPARE(copy, asRead(after));
 }
 
 // A load of megabytes is one event that asks to read again, without the text.
@@ -283,6 +317,11 @@
     // The same single event as for the load: removing megabytes also comes as an update at 0 with
     // both texts empty, not as a removal that carries them.
     QCOMPARE(heardChanges(), expected);
+    // The next small change carries its text again.
+    heard.clear();
+    QTest::keyClicks(view.get(), QStringLiteral("x"));
+    const std::vector<Heard> typed = {{QAccessible::TextInserted, 0, {}, QStringLiteral("x")}};
+    QCOMPARE(heardChanges(), typed);
 }
 
 void TextViewAccessEventsTest::caretAndSelectionEvents()
@@ -334,5 +373,81 @@
     QCOMPARE(caretMoves(), moves);
 }
 
+// A screen reader that changes its own copy of the text only by what it hears holds the view's
+// text after every step of an editing session. How many events a step raises is left open here.
+void TextViewAccessEventsTest::eventsAloneKeepACopyInStep()
+{
+    struct Step
+    {
+        const char *name;
+        void (*edit)(TextView &);
+        // The document's bytes after the step, so that a step without effect does not pass.
+        QByteArray after;
+    };
+    const QByteArray start("one \xF0\x9F\x98\x80\r\ntwo");
+    const std::vector<Step> steps = {
+        {"typing over a selection",
+         [](TextView &view) {
+             view.setSelection(0, 8);
+             QTest::keyClicks(&view, QStringLiteral("a"));
+         },
+         "a\r\ntwo"},
+        {"undo of typing over a selection", [](TextView &view) { view.undo(); }, start},
+        {"redo of typing over a selection", [](TextView &view) { view.redo(); }, "a\r\ntwo"},
+        {"cut of a line break",
+         [](TextView &view) {
+             view.setSelection(1, 3);
+             view.cut();
+         },
+         "atwo"},
+        {"paste of the line break",
+         [](TextView &view) {
+             view.setCaret(4);
+             view.paste();
+         },
+         "atwo\r\n"},
+        // The first byte is heard as a replacement character, which the other two turn into a
+        // euro sign.
+        {"a character that comes in two parts",
+         [](TextView &view) {
+             view.replaceBytes(1, 1, "\xE2");
+             view.replaceBytes(2, 2, "\x82\xAC");
+         },
+         "a\xE2\x82\xACtwo\r\n"},
+        {"undo of the second part", [](TextView &view) { view.undo(); }, "a\xE2two\r\n"},
+        // From back to front, so that every offset is one of the text before the step.
+        {"several replacements in one step",
+         [](TextView &view) {
+             view.setCaret(0);
+             TextDocument &document = view.document();
+             document.beginStep();
+             document.replace(4, 1, "\xF0\x9F\x98\x80");
+             document.erase(1, 1);
+             document.replace(0, 1, "bc");
+             document.endStep();
+         },
+         "bctw\xF0\x9F\x98\x80\r\n"},
+        {"undo of several replacements", [](TextView &view) { view.undo(); }, "a\xE2two\r\n"},
+    };
+    auto view = shownView(start);
+    QVERIFY(view);
+    QString copy = asRead(start);
+    for (const Step &step : steps) {
+        heard.clear();
+        step.edit(*view);
+        QVERIFY2(view->document().text() == step.after, step.name);
+        QVERIFY2(follow(copy), step.name);
+        QVERIFY2(copy == asRead(step.after), step.name);
+    }
+
+    // Keys that change nothing tell of no change.
+    view->setReadOnly(true);
+    heard.clear();
+    QTest::keyClicks(view.get(), QStringLiteral("x"));
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    QVERIFY(heardChanges().empty());
+    QCOMPARE(view->document().text(), steps.back().after);
+}
+
 QTEST_MAIN(TextViewAccessEventsTest)
 #include "TextViewAccessEvents_test.moc"
